getblockchaininfo can return a mixed answer when a new block arrives while it runs: the best block hash and chain work may belong to the old tip, while the height, difficulty and time belong to the new one. Clients that pair these fields need them to describe the same block.

getBlockchainInfo reads the tip in separate calls: BestHash, then BestHeader, then ChainWork for the hash, and finally BestHeight while the JSON object is being built. Each of these calls takes the chain's shared lock by itself, so ProcessBlock can move the tip between any two of them. No single call is wrong, but together they can describe two different blocks.

Suppose the tip is block A at height 100, and block B at height 101 connects just after BestHash returns. The present lines then report A's hash and chain work next to "blocks" 101 and B's difficulty and timestamp. If B connects only after the header is read, "blocks" alone is ahead of the other fields. With the new lines, the second BestHash call returns B, which differs from A, so the header and the work are read again for B. The answer is then B's hash, B's work, height 101 and B's header fields. When the tip does not move, the first pass is enough and the values are the same as today.

Deriving the hash from the header would be shorter, but the chain work would remain a separate lookup, and ChainWork gives 0 for a block that has none. A reorganisation between the two reads might therefore matter, although I would have to check whether disconnecting a block drops its work. Comparing the tip hash before and after the reads avoids that question. A combined query on Blockchain would also work, but it widens that class for one caller. The height comes from tip.Height, which needs no further read.

The loop repeats only if the tip changed during a few short reads, so it should practically always end after one or two passes. A tip that moves away and back within one pass would go unnoticed, but fork choice demands strictly more work, so this probably needs a failed store commit, after which the node must stop anyway. A test should check that, on a quiet chain, "blocks", "bestblockhash" and "chainwork" match the tip. A second one can call the method while another thread connects blocks, and check that the block named by "bestblockhash" has the reported height.

@@ -17,13 +17,23 @@
 // leading zeros. "mediantime" is filled from the tip header's own timestamp.
 Reply getBlockchainInfo(Service& s, const json&) {
   chain::Blockchain& bc = s.Chain();
-  const util::Hash best = bc.BestHash();
-  const primitives::BlockHeader tip = bc.BestHeader();
-  mpz_class work = bc.ChainWork(best);
+  // Each query locks the chain for itself, so the tip may move between two of them. The reads are
+  // repeated until the tip hash is the same before and after, so that every field describes the
+  // same block.
+  util::Hash best = bc.BestHash();
+  primitives::BlockHeader tip;
+  mpz_class work;
+  for (;;) {
+    tip = bc.BestHeader();
+    work = bc.ChainWork(best);
+    const util::Hash now = bc.BestHash();
+    if (now == best) break;
+    best = now;
+  }
   std::string workHex = work.get_str(16);
   if (workHex.size() < 64) workHex.insert(0, 64 - workHex.size(), '0');
   return json{{"chain", s.Params().Name},
-              {"blocks", bc.BestHeight()},
+              {"blocks", tip.Height},
               {"bestblockhash", util::Hex(best)},
               {"difficulty", bitsToFloat64(tip.Bits)},
               {"mediantime", tip.Timestamp},
